ReplaceText can match with exact case, but its tests barely touch that option: one check with start 1 and no count. How exact case combines with a start position, a count, an absent text or search, and two-byte GBK characters is unchecked, so a separate exact-case path could go wrong unnoticed. Please cover those combinations. Also sharpen the checks of the default matching that ignores case: capital searches, the first and last letters of the alphabet, their ASCII neighbours, and bytes beyond ASCII. Existing checks stay, and ReplaceText itself does not change.

ReplaceText takes six arguments, and the last one, case_sensitive, is the least exercised. The check that passes it is the one on "ABCabc" with start 1 and an absent count, which expects "ABCaxc". The table in the start and count test calls ReplaceText with five arguments, so every row there runs with the default, which ignores case. Nothing in the table can say what happens when exact case meets a start position or a limit.

That matters because the header gives one contract for both modes. Positions are 1-based, an absent or negative count means all matches, and a match never starts at a trail byte. An implementation could easily serve exact case through a plain byte search and fold letters in a separate loop. If the two drifted apart, the single check on "ABCabc" would probably still pass, because that text has no two-byte character and the call sets no limit.

The most natural place for the combinations is the existing table, because it already carries start and count for each row. I give Case a case_sensitive field after expected, with a default of false. The existing rows then keep their present form and meaning, since false is also the default of the parameter. The alternative is a second table in its own test, but that would repeat the struct, the loop and the failure message for the sake of one flag.

The count is the most interesting combination. Take the text "AaAa" with search "a", replacement "b", start 1 and count 1. As the table stands, such a row can only run ignoring case, and the result is "baAa", because the first capital is a match. With case_sensitive set, the new row expects "AbAa": the capital is skipped and must not use up the limit. A loop that decreased the count before it compared case exactly would return "AaAa", and this row would catch it.

The other exact-case rows go through the start and count values that the table already uses in the default mode: start 0, a start past the end, count 0 and count -1. They also cover searches of two bytes. "abABab" with "ab" gives "xABx", and "abAB" with "aB" stays as it is, because one letter in the other case is enough to prevent a match. "aAab" with "ab" gives "aAx", which shows that scanning goes on correctly after a partial match. An absent replacement still deletes, while an empty search and an absent text behave as they do in the default mode.

GBK characters need their own test, because the interesting bytes are letters in the trail position. The bytes 0x81 0x41 and 0x81 0x61 are two different characters whose trail bytes equal 'A' and 'a'. For the first character followed by a plain "A", an exact search for "A" must replace only the last byte. A plain byte search would replace the trail byte as well and destroy the character. The neighbouring tests use '@' as the trail byte, and '@' has no case, so they cannot show how letters behave here.

The same test searches for each of the two characters as a whole in a text that holds both. With exact case, each search must find only its own character, since the trail bytes differ. I do not pin down what the default mode does with that search, because the header only says that ASCII letters match either case and does not settle whether a letter-valued trail byte counts as one. A start at position 2 is different: the nearby test already establishes that scanning begins at the trail byte in that case, so the exact search for "A" matches there and the one for "a" does not.

The default mode has smaller gaps at the borders of the folding range. The present check on "[{" covers the characters just after 'Z' and 'z', and only with '{' as the search. The characters just before 'A' and 'a' are '@' and '`', which are also 0x20 apart, so a range test that is off by one at the lower end would pass today. I check both pairs in both directions, and I check that 'A' and 'Z' themselves fold. Bytes beyond ASCII get one check as well: 0xC1 and 0xE1 are 0x20 apart too, and a locale-dependent lowercase function might treat them as a pair.

Two details of the test code need care. A hex escape in C++ takes every hex digit that follows, so "\x81A" would be read as a single oversized escape; the literals for the two characters are therefore split after 0x81. The failure message of the table also has to name the mode, because otherwise a failing exact-case row could print the same text, search, start and count as a row that ignores case.

All the expected values follow from the header's contract and from the neighbouring checks, so I expect ReplaceText to satisfy them as it stands. If one of them failed, that would point to a real difference between the two modes, and the expectation should not simply be adjusted to fit.

@@ -63,8 +63,16 @@
   EXPECT_EQ(ReplaceText("12.00000000", ".00000000"), "12");
   EXPECT_EQ(ReplaceText("ABCabc", "b", "x"), "AxCaxc");
   EXPECT_EQ(ReplaceText("ABCabc", "b", "x", 1, std::nullopt, true), "ABCaxc");
-  // Only ASCII letters fold: '[' and '{' are 0x20 apart like 'A' and 'a'.
+  // The first and the last letter fold, whichever case the search is in.
+  EXPECT_EQ(ReplaceText("AaZz", "a", "x"), "xxZz");
+  EXPECT_EQ(ReplaceText("AaZz", "Z", "x"), "Aaxx");
+  // Only ASCII letters fold: '[' and '{', '@' and '`' are 0x20 apart like 'A' and 'a'.
   EXPECT_EQ(ReplaceText("[{", "{", "x"), "[x");
+  EXPECT_EQ(ReplaceText("[{", "[", "x"), "x{");
+  EXPECT_EQ(ReplaceText("@`", "`", "x"), "@x");
+  EXPECT_EQ(ReplaceText("@`", "@", "x"), "x`");
+  // So are 0xC1 and 0xE1, which belong to different characters.
+  EXPECT_EQ(ReplaceText("\xC1\xC1\xE1\xE1", "\xE1\xE1", "x"), "\xC1\xC1x");
   // 0x80 and 0xFF start no two-byte character: what follows them still matches.
   EXPECT_EQ(ReplaceText("\x80'\xFF'", "'", "''"), "\x80''\xFF''");
   EXPECT_EQ(ReplaceText(Gbk("乗'"), "'", "''"), Gbk("乗''"));
@@ -78,6 +86,7 @@
     int start;
     std::optional<int> count;
     const char* expected;
+    bool case_sensitive = false;
   };
   const Case cases[] = {
       {"aaaa", "a", "b", 1, std::nullopt, "bbbb"},
@@ -100,11 +109,31 @@
       {nullptr, "a", "x", 1, std::nullopt, ""},
       {"a.b", ".", nullptr, 1, std::nullopt, "ab"},  // absent replacement deletes
       {"ab", "b", "bb", 1, std::nullopt, "abb"},     // replacement is not rescanned
+      // Ignoring case, matches of either case are replaced and counted.
+      {"aAaA", "A", "b", 1, std::nullopt, "bbbb"},
+      {"aAaA", "a", "b", 1, 3, "bbbA"},
+      // With exact case, the other case is neither replaced nor counted.
+      {"aAaA", "a", "b", 1, std::nullopt, "bAbA", true},
+      {"aAaA", "A", "b", 1, std::nullopt, "abab", true},
+      {"AaAa", "a", "b", 1, 1, "AbAa", true},
+      {"aAaA", "a", "b", 2, 1, "aAbA", true},
+      {"aAaA", "a", "b", 0, std::nullopt, "bAbA", true},
+      {"aAaA", "a", "b", 5, std::nullopt, "aAaA", true},
+      {"aAaA", "a", "b", 1, 0, "aAaA", true},
+      {"aAaA", "a", "b", 1, -1, "bAbA", true},
+      {"abABab", "ab", "x", 1, std::nullopt, "xABx", true},
+      {"abAB", "aB", "x", 1, std::nullopt, "abAB", true},  // one letter differs in case
+      {"aAab", "ab", "x", 1, std::nullopt, "aAx", true},
+      {"aAa", "a", nullptr, 1, std::nullopt, "A", true},
+      {"abc", "", "x", 1, std::nullopt, "abc", true},
+      {nullptr, "a", "x", 1, std::nullopt, "", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReplaceText(c.text, c.search, c.replacement, c.start, c.count), c.expected)
+    EXPECT_EQ(ReplaceText(c.text, c.search, c.replacement, c.start, c.count, c.case_sensitive),
+              c.expected)
         << (c.text ? c.text : "(absent)") << " / " << (c.search ? c.search : "(absent)")
-        << " start " << c.start << " count " << c.count.value_or(999);
+        << " start " << c.start << " count " << c.count.value_or(999)
+        << (c.case_sensitive ? " case-sensitive" : "");
   }
 }
 
@@ -121,6 +150,23 @@
   EXPECT_EQ(ReplaceText(Gbk("甲乙丙乙"), Gbk("乙"), Gbk("丁")), Gbk("甲丁丙丁"));
 }
 
+TEST(TextReplaceTest, CaseSensitiveSearchReadsGbkCharactersWhole) {
+  // Two different characters whose trail bytes look like 'A' and 'a'.
+  const Text upper = "\x81" "A";
+  const Text lower = "\x81" "a";
+  // The letter after the character matches, its trail byte does not.
+  EXPECT_EQ(ReplaceText(upper + "A", "A", "x", 1, std::nullopt, true), upper + "x");
+  EXPECT_EQ(ReplaceText(lower + "a", "a", "x", 1, std::nullopt, true), lower + "x");
+  // Nor does the trail byte use up the count.
+  EXPECT_EQ(ReplaceText(lower + "aa", "a", "x", 1, 1, true), lower + "xa");
+  // A search for one character leaves the other alone.
+  EXPECT_EQ(ReplaceText(upper + lower, lower, "x", 1, std::nullopt, true), upper + "x");
+  EXPECT_EQ(ReplaceText(upper + lower, upper, "x", 1, std::nullopt, true), "x" + lower);
+  // A start at the trail byte compares that byte with exact case too.
+  EXPECT_EQ(ReplaceText(upper, "A", "x", 2, std::nullopt, true), "\x81x");
+  EXPECT_EQ(ReplaceText(upper, "a", "x", 2, std::nullopt, true), upper);
+}
+
 TEST(TextReplaceTest, LoneLeadByteAtTheEndIsKept) {
   EXPECT_EQ(ReplaceText("ab\x81", "z", "x"), "ab\x81");
   EXPECT_EQ(ReplaceText("a\x81", "\x81", "x"), "ax");
